The end-to-end checks for damaged saves only use text that is broken JSON, such as "second {". A tester who edits the save by hand is more likely to leave valid JSON that the game would not have written: an int past the range, a key given twice, an unknown member, or a newer format number. Please cover these four cases on the real program. The run should end normally, the edited file should be kept byte for byte, and none of it may reach the new save. The existing size-limit and kept-copy cases should also check how many copies are set aside.

The damaged saves that I can see in AKeptCorruptCopyIsNeverOverwritten are the texts "second {" and "third {". Neither is JSON at all, so a parser gives up on them before it has read a single value. That test establishes that a bad file is moved to the next free prefs.json.corrupt- name, but it says nothing about a file that parses and is still wrong.

PrefsFile.h promises more than that. Its comment says that reading is strict: an unknown member, a key given twice, an int out of range or a newer format number makes the whole file unreadable rather than half-read. These faults are the dangerous ones for a player, because good entries stand right beside the bad one. A reader that keeps the good entries and drops the rest would lose data without anyone noticing. I want that promise checked through the executable, with the file that remains on disk as the evidence.

WriteSave cannot produce such files. It goes through eng::prefs::EncodeFile with a ValueMap, and a map holds each key once, an int value always fits in an int, and the encoder chooses the format number itself. I therefore need a small helper that builds the text directly, in the layout that the header documents, and leaves the top-level members and the entries to the caller. Replacing pieces inside EncodeFile's output is the other option, but it would depend on the exact spacing of that output, and a search that found nothing would leave a good save behind.

Handwritten text has its own risk: a typing mistake would make every case unreadable for the wrong reason, and the test would still pass. I guard against this by first asserting that eng::prefs::DecodeFile accepts the unaltered text. That text has format 1, a PREF_PLAYER_NAME of "half-read" and a PREF_ALL_LEVEL of 5. Each case then differs from it in one respect, so a rejection has one cause.

The int case shows the difference in coverage. It adds PREF_UPGRADE with 2147483648, one more than a 32-bit int can hold. If the decoder wrapped or skipped that entry today, the checks on "second {" would still pass, because that text never gets as far as an entry. With the new case, a decoder that skips the entry leaves no kept copy, so the comparison with the original text fails. The name "half-read" would probably also survive into the new save and fail the second check.

The duplicate case adds a second PREF_ALL_LEVEL with 6 after the 5. Many JSON readers silently let the last one win, so this is worth its own entry. The unknown member goes at the top level next to "format", and the newer format is simply the number 2. If kFileFormat is raised to 2 one day, the assertion on the unaltered text should fail first and point to the fixture.

To look at what was set aside, I prefer to collect the contents of every entry whose name starts with prefs.json.corrupt- instead of opening one numbered name. For the edited saves I can then compare the result with a vector that holds exactly the original text. This comparison covers three things at once: a copy exists, it is unchanged, and there is only one. It also avoids fixing the first number in a new test, which is not what this test is about. The order of a directory listing is unspecified, so where several copies exist I compare only the count.

The same helper closes a gap in two neighbouring tests. The size-limit test checks that prefs.json.corrupt-1 does not exist after the first run, but it does not look again after the second run. The player name that survives there already shows that the file was loaded, so no copy should exist under any number, and I check that at the end. The kept-copy test reads three names, and with a count of 3 it also rules out a stray fourth copy. The existing checks stay as they are.

For the run itself I use one pencatch game with seed 3. PREF_ALL_LEVEL should be above zero after a game that starts from an empty store, and I rely on this seed to score as it should from a fresh folder. LoadSave already expects LoadOutcome::Loaded, so the test also establishes that the game writes a good save after it sets the bad one aside. I do not check the wording on standard error, because the header does not promise a particular message for these faults.

Each case gets its own TempDataDir, so a copy left by one case cannot satisfy the next. The description of each case goes into the failure messages, since four similar files would otherwise be hard to tell apart. The only other needs are the vector header and a mention of hand-edited saves in the opening comment, which lists what this suite tries. The program itself needs no change, because the behaviour is already documented and only the coverage is missing.

@@ -1,9 +1,9 @@
 // What a hostile tester tries on the real program, headless: stored numbers
 // at the ends of the int range, pipes and folders among the player's files, a
-// save at its size limit, names that would overwrite a kept copy, a long guest
-// history, scripts that are no files, text that would forge a log line, and
-// signals. Each time the run ends with its usual exit code and message, and a
-// save that was good stays good.
+// save at its size limit, a save edited by hand, names that would overwrite a
+// kept copy, a long guest history, scripts that are no files, text that would
+// forge a log line, and signals. Each time the run ends with its usual exit code
+// and message, and a save that was good stays good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -35,6 +36,22 @@
 
 void WriteSave(const fs::path& data, const ValueMap& values) {
   WriteAll(data / "prefs.json", eng::prefs::EncodeFile(values));
+}
+
+// A save's text in the layout of PrefsFile.h, for saves EncodeFile would never
+// write: `head` is the members before "values", `entries` what "values" holds.
+std::string SaveText(const std::string& head, const std::string& entries) {
+  return "{\n  " + head + ",\n  \"values\": {\n    " + entries + "\n  }\n}\n";
+}
+
+// The contents of every bad save the game has set aside, in no set order.
+std::vector<std::string> KeptCopies(const fs::path& data) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(data)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("prefs.json.corrupt-", 0) == 0) copies.push_back(ReadAll(entry.path()));
+  }
+  return copies;
 }
 
 PreferenceStore LoadSave(const fs::path& data) {
@@ -139,6 +156,7 @@
   // And the next run starts from it, not from nothing.
   EXPECT_EQ(RunGame(Games(data.path, 1, "pencatch")).exitCode, 0);
   EXPECT_EQ(LoadSave(data.path).GetString("PREF_PLAYER_NAME"), std::get<std::string>(values["PREF_PLAYER_NAME"]));
+  EXPECT_TRUE(KeptCopies(data.path).empty());
 }
 
 TEST(HostileInputRun, AKeptCorruptCopyIsNeverOverwritten) {
@@ -151,6 +169,33 @@
   EXPECT_EQ(ReadAll(data.path / "prefs.json.corrupt-999999999"), "first");
   EXPECT_EQ(ReadAll(data.path / "prefs.json.corrupt-1000000000"), "second {");
   EXPECT_EQ(ReadAll(data.path / "prefs.json.corrupt-1000000001"), "third {");
+  EXPECT_EQ(KeptCopies(data.path).size(), 3u);
+}
+
+TEST(HostileInputRun, AnEditedSaveIsSetAsideWholeAndNotHalfRead) {
+  const std::string format = R"("format": 1)";
+  const std::string good = R"("PREF_PLAYER_NAME": {"string": "half-read"}, "PREF_ALL_LEVEL": {"int": 5})";
+  // Unaltered, the text is a good save: each case is refused for its own fault.
+  ASSERT_TRUE(eng::prefs::DecodeFile(SaveText(format, good)).ok);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an int past the range", SaveText(format, good + R"(, "PREF_UPGRADE": {"int": 2147483648})")},
+      {"a key given twice", SaveText(format, good + R"(, "PREF_ALL_LEVEL": {"int": 6})")},
+      {"an unknown member", SaveText(format + R"(, "cheat": 1)", good)},
+      {"a newer format", SaveText(R"("format": 2)", good)},
+  };
+  for (const auto& c : cases) {
+    TempDataDir data("edited");
+    WriteAll(data.path / "prefs.json", c.text);
+    const SplitResult r = RunGameApart(Games(data.path, 1, "pencatch", 3));
+    EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.errors;
+    EXPECT_EQ(KeptCopies(data.path), std::vector<std::string>{c.text}) << c.what;
+    // The new save starts from nothing, not from the entries that were good.
+    EXPECT_NE(LoadSave(data.path).GetString("PREF_PLAYER_NAME"), "half-read") << c.what;
+    EXPECT_GT(LoadSave(data.path).GetInt("PREF_ALL_LEVEL"), 0) << c.what;
+  }
 }
 
 TEST(HostileInputRun, ALongGuestHistoryShrinksToTheNewestTwenty) {
